The LineBuffer tests let wrong readings slip through. The zero-byte case stops before the delimiter of the line that lost its bytes arrives, so text from both sides of the gap could be read as a number unnoticed. The reading count is ignored, and so is the result of the first chunk in the CR/LF overflow case. The tests should confirm that damaged lines yield no reading, that the line after them is still read, and that the length limit holds exactly wherever a chunk boundary falls. A meter value that was never sent must not go unnoticed.

The purpose of these tests is to prove that the buffer never turns damaged text into a number, because an invented reading looks exactly like a real one. Several of the present checks stop short of that. They look at a result too early, or they do not look at it at all, so a buffer that breaks the rule could still satisfy them.

The zero-byte case is the clearest example. It appends `7`, CR LF, a zero byte, then `8` and CR LF, and it expects only 7.0. That confirms that the chunk is cut at the zero byte, but nothing else is fed afterwards. The contract of `Append` goes further: the line that the lost bytes belong to is dropped when its delimiter arrives. That delimiter has not arrived when the present case ends, so the second half of the rule is not exercised there.

Consider a buffer that simply truncates the chunk at the zero byte and remembers nothing. For the present input it gives 7.0 and passes. If `9` and CR LF came next, it would report 9.0, although that `9` may be the tail of a longer number whose beginning was lost. With the new lines, the same case feeds `9` and CR LF and expects no reading, then feeds `2.0` and CR LF and expects 2.0. The truncating buffer fails at the first of these two steps.

The more dangerous form is a gap in the middle of a number, so I give it a test of its own. The first chunk holds `1.2`, a zero byte and a lost `9`, and the second chunk holds `34` with its delimiter. Joining the two parts gives 1.234, and reading only as far as the gap gives 1.2. Both are plausible values and both are wrong, so the expected result is no reading. The `3.0` that follows must come through, which shows that the loss is limited to one line.

Two more variants belong in that test. In one, a complete `1.0` line stands before the damaged line in the same chunk, and a complete `3.0` line follows the damaged line's delimiter in the next chunk. This catches a buffer that discards too much. In the other, the same line loses bytes twice, and the second loss includes a CR LF. A lost delimiter cannot end the line, so the line ends only at the next delimiter that is really received, and `9.0` is the first reading.

Every zero byte in the new cases has at least one byte after it. The contract speaks of bytes that are lost after a zero byte, and it says less about a chunk whose very last byte is zero. I do not want the tests to settle a question that the interface leaves open.

The next weakness is in `Feed`, which most of the LineBuffer checks go through. `TakeReadings` returns the number of readings, and `Feed` throws that number away. A count that disagrees with the callbacks would therefore never be noticed through this helper. Comparing the count with `values.size()` inside `Feed` covers each call that uses it, which is better than repeating the comparison in individual tests. I use `EXPECT_EQ` because the helper returns a vector, and a fatal `ASSERT_EQ` is only allowed in functions that return void.

The overflow case that splits CR from LF has a similar hole. It feeds `kMaxPending` nines and a CR, and it ignores what that call returns. If the buffer reported the over-long run of digits at that point, the later checks on the LF and on `3.0` could still pass. Requiring the first call to return nothing closes the hole without changing the input.

The limit itself also needs an exact check. A line of `kMaxPending` characters or more, not counting its CR LF, is to be dropped, and `kMaxPending` is 64 * 1024. The nines in the split case sit on the limit, but no neighbouring length is tried there. A comparison that is off by one in the strict direction would drop a line that is one character short of the limit, and that case would not show it.

So I run three lengths: one below the limit, the limit, and one above it. Each line begins with `1.5` and a blank and is filled up with `x`, so the beginning is always a valid reading. Only the length decides whether the reading may appear. A line of 65535 characters must give 1.5, while 65536 and 65537 must give nothing. I avoid blanks as the filler, because white space at the ends of a line may be trimmed and would then blur what the length means.

Chunk boundaries matter just as much, because the rule is meant to hold however the driver splits the text. I therefore cut each line after two characters, in the middle, before the CR, between CR and LF, and after the LF. The cut between CR and LF is the most delicate one for the line just below the limit: with its CR it occupies `kMaxPending` bytes, yet it is still short enough to keep. The cut after the LF delivers the whole line at once and leaves an empty second chunk.

Each combination gets a fresh buffer, so a buffer still discarding from one combination cannot affect the next. Readings from both chunks are gathered before they are compared, and a `2.0` line afterwards shows that the buffer has recovered. Since there are fifteen combinations, a `SCOPED_TRACE` names the length and the cut, so that a failure can be located. One more check puts a `4.0` line directly behind an over-long line in a single chunk.

I considered checking the text that `Pending` returns after a gap, but that would tie the tests to the way the gap is marked internally. Readings are what the callers receive, so the new cases assert readings and the count. They rest on the rules documented for the buffer and need no change to the buffer itself. The existing expectation of 7.0 stays, only now through `Feed`, which also brings the count check to that chunk.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +19,22 @@
                         float offset = 0.0f) {
     std::vector<float> values;
     buffer.Append(chunk.data(), chunk.size());
-    buffer.TakeReadings(gain, offset, [&](float v) { values.push_back(v); });
+    const size_t count =
+        buffer.TakeReadings(gain, offset, [&](float v) { values.push_back(v); });
+    EXPECT_EQ(count, values.size()) << "the returned count must match the readings";
     return values;
+}
+
+// A chunk with a zero byte in it: the buffer receives `before` and loses `lost`.
+std::string WithZero(const std::string& before, const std::string& lost) {
+    return before + '\0' + lost;
+}
+
+// A line of `length` characters, without its delimiter, that begins with the reading 1.5.
+std::string LineOfLength(size_t length) {
+    std::string line = "1.5 ";
+    line.resize(length, 'x');
+    return line;
 }
 
 TEST(LineBuffer, CutsReadingsAndDropsLinesThatAreNotNumbers) {
@@ -38,11 +53,10 @@
     EXPECT_EQ(Feed(buffer, "\n1.2"), std::vector<float>{0.5f});
     EXPECT_EQ(Feed(buffer, "34\r\n"), std::vector<float>{1.234f});
     // A chunk ends at its first zero byte.
-    const char withZero[] = {'7', '\r', '\n', '\0', '8', '\r', '\n'};
-    buffer.Append(withZero, sizeof withZero);
-    std::vector<float> values;
-    buffer.TakeReadings(1.0f, 0.0f, [&](float v) { values.push_back(v); });
-    EXPECT_EQ(values, std::vector<float>{7.0f});
+    EXPECT_EQ(Feed(buffer, WithZero("7\r\n", "8\r\n")), std::vector<float>{7.0f});
+    // What arrives next may be the tail of a lost number, so that line is no reading.
+    EXPECT_TRUE(Feed(buffer, "9\r\n").empty());
+    EXPECT_EQ(Feed(buffer, "2.0\r\n"), std::vector<float>{2.0f});
 }
 
 TEST(LineBuffer, CalibratesWithGainThenOffsetInSinglePrecision) {
@@ -52,6 +66,25 @@
     const float product = gain * raw;
     EXPECT_EQ(Feed(buffer, "3.3E-03\r\n", gain, offset), std::vector<float>{product + offset});
     EXPECT_EQ(Feed(buffer, "-2.5e+1 dBm\r\n"), std::vector<float>{-25.0f});
+}
+
+TEST(LineBuffer, DropsOnlyTheLineThatLostBytesAfterAZeroByte) {
+    // Joined across the gap the text would read as 1.234, cut at the gap as 1.2: both are wrong.
+    CLineBuffer joined;
+    EXPECT_TRUE(Feed(joined, WithZero("1.2", "9")).empty());
+    EXPECT_TRUE(Feed(joined, "34\r\n").empty());
+    EXPECT_EQ(Feed(joined, "3.0\r\n"), std::vector<float>{3.0f});
+
+    // Complete lines before and after the damaged one are read.
+    CLineBuffer between;
+    EXPECT_EQ(Feed(between, WithZero("1.0\r\n2.", "5\r\n")), std::vector<float>{1.0f});
+    EXPECT_EQ(Feed(between, "5\r\n3.0\r\n"), std::vector<float>{3.0f});
+
+    // One line may lose bytes twice; a delimiter among the lost bytes does not end it.
+    CLineBuffer twice;
+    EXPECT_TRUE(Feed(twice, WithZero("4", "5")).empty());
+    EXPECT_TRUE(Feed(twice, WithZero("6", "7\r\n")).empty());
+    EXPECT_EQ(Feed(twice, "8\r\n9.0\r\n"), std::vector<float>{9.0f});
 }
 
 TEST(LineBuffer, NeverStallsOnLeadingDelimitersAndStaysBounded) {
@@ -71,9 +104,32 @@
 
     // The overflow may fall between the CR and the LF of the delimiter.
     CLineBuffer split;
-    Feed(split, std::string(CLineBuffer::kMaxPending, '9') + "\r");
+    EXPECT_TRUE(Feed(split, std::string(CLineBuffer::kMaxPending, '9') + "\r").empty());
     EXPECT_TRUE(Feed(split, "\n").empty());
     EXPECT_EQ(Feed(split, "3.0\r\n"), std::vector<float>{3.0f});
+}
+
+TEST(LineBuffer, AppliesTheLengthLimitExactlyWhereverTheChunkEnds) {
+    const size_t limit = CLineBuffer::kMaxPending;
+    for (const size_t length : {limit - 1, limit, limit + 1}) {
+        const std::string text = LineOfLength(length) + "\r\n";
+        const std::vector<float> expected =
+            length < limit ? std::vector<float>{1.5f} : std::vector<float>{};
+        // Inside the number, inside the line, before the CR, between CR and LF, after the LF.
+        for (const size_t cut : {size_t{2}, length / 2, length, length + 1, length + 2}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", cut at " << cut);
+            CLineBuffer buffer;
+            std::vector<float> values = Feed(buffer, text.substr(0, cut));
+            for (float v : Feed(buffer, text.substr(cut)))
+                values.push_back(v);
+            EXPECT_EQ(values, expected);
+            EXPECT_EQ(Feed(buffer, "2.0\r\n"), std::vector<float>{2.0f});
+        }
+    }
+
+    // A reading right behind an over-long line, in the same chunk, is kept.
+    CLineBuffer same;
+    EXPECT_EQ(Feed(same, LineOfLength(limit) + "\r\n4.0\r\n"), std::vector<float>{4.0f});
 }
 
 TEST(NumberText, ScansTheDecimalFormsOfPercentF) {
